RegexObject can limit how long each execute or replace runs and can be ended early by a stop flag, but the regex tests exercise neither. A regression there would let a backtracking pattern hold its thread, or would lose the matches already found, without any test failing.

The tests should cover a run that times out, a run that is stopped, and the runs that follow them. They should also show that a limit which is not reached leaves matches, replacements, error offsets and GBK byte positions as documented. The suite must stay quick and must not depend on exact timing.

RegexObject offers bound, which takes a time per run and an optional stop flag, and interruption, which says why the last run ended early. The tests around flags, errors, GBK subjects and replacement all call create on an object that has no bound. They therefore check the unwatched path, and the documented behaviour of a bounded object rests on nothing but its comments.

That matters because the bound exists for the worst inputs. The comment on RegexBudget says that a backtracking pattern can hold its thread for hours, and that the engine's own limits count per start position and never add up over the whole text. If the bound stopped working, ordinary subjects would still give correct results, so no existing check would notice.

The header states the contract precisely enough to test. A bound takes effect at the next create. Each later execute or replace is cut short after the given time, or when the flag is set. An interrupted execute keeps the matches found before the cut, while an interrupted replace gives the empty text. I assert these statements and avoid anything the header leaves open.

The first need is a subject that is reliably slow. The classic nested quantifier is a poor choice, because it can exhaust the engine's limit at a single start position, and the run would then end for a reason other than the bound. I want each start position to be cheap and the sum over all of them to be expensive, which is the case the budget comment describes.

The pattern "a[^b]*[cd]" does this. On a long run of "a", every start position consumes the rest of the text and then backtracks through it looking for "c" or "d". With 100000 letters, one start costs at most about 100000 steps, but all starts together cost about five billion. That is far more than any machine completes in 200 milliseconds. The final class also means that no single required letter lets the engine reject the subject at once.

The subject begins with "xacb" so that there is something to find before the slow part. Starting at the first "a", [^b]* takes "c" and stops at "b", then gives "c" back to [cd], so the first match is "ac". A bounded execute must therefore return 1, matchValue(1) must be "ac", matchValue(2) must be empty, and interruption must be TimedOut. Without a working bound, the same call would grind through the whole tail and report None.

The time is documented as applying to each run, so I also run a short subject on the same object after the timeout. For "ac b ad", the "b" keeps the first match from reaching further, so the matches are "ac" and "ad". The count must be 2 and interruption must be None again. This catches both a deadline that is fixed once at create and a stale reason that survives into the next run.

Replace needs its own case because its result differs. On the slow subject it must return "" with TimedOut, not a text in which only the first match has been replaced. On "ac b ad" with "-" as the replacement it must then return "- b -". Half-replaced text would be the most harmful outcome for a caller, so this check deserves to be explicit.

For the stop flag, I set the flag from a second thread while execute is running under a bound of one hour. If the flag were only set beforehand, an implementation that looks at it once at the start would pass. The flag stays set for a following replace on the slow subject, which must also report Stopped. After the flag is cleared, a short execute must complete. I do not test a short subject with the flag set, because the budget comment only promises an end within a millisecond or so, and such a run may finish first.

A non-global pattern needs a separate check. Its execute returns after the first match and so leaves most of the subject unread, but that is not an interruption. With global off and the brief bound, the slow subject must give 1 match and None. If the search went on past the first match, it would run into the slow tail and report TimedOut.

The header also says that a watched pattern is compiled for watching, so the bounded path may differ from the unbounded one even when no limit is reached. For that reason I repeat a few representative checks under a bound of one hour. The refused pattern "\xD6\xD0(ab" must give the same reason, with its offset still counted in GBK bytes. The "$2$1" and context references must give the same texts, and "x*" must still replace the empty matches in "abc" to give "-a-b-c-".

GBK offsets deserve the same treatment. In a watched run over a stray \x80 followed by two ideographs separated by a space, both matches must keep exactly their own bytes. A UTF-8 subject must still return UTF-8 bytes from matchBytes. I also put a two-byte character before the slow subject, so that the match found before the timeout has different GBK and UTF-8 offsets. The expected bytes are still "ac".

Copies are worth one case because results are shared while runs are independent. A copy taken after a timed-out execute must still give "ac". When the copy then runs a short subject to its end, the original must keep its TimedOut reason and its single match. I leave open what interruption returns on the copy before its first run, because the header does not say.

I keep timing out of the assertions. No check measures elapsed time, since a loaded machine would make such a check flaky. The 200 milliseconds only have to suffice for converting about 100 kilobytes and finding a match near the beginning, which leaves a wide margin on both sides. Only a handful of runs wait that long, so the suite probably grows by about a second. The slow pattern, the subject and the two durations are shared among the tests, so their reasoning is written down once.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "base/charset.h"
 #include "script/gbkunits.h"
@@ -16,6 +22,20 @@
 
 bool maskMatches(std::string_view mask, std::string_view name) {
     return found(RegexObject::wildcardToPattern(mask), name);
+}
+
+// Enough for the start of slowSubject(), far too little for all of it.
+constexpr std::chrono::milliseconds kBriefRun{200};
+// A bound that no run here reaches.
+constexpr std::chrono::hours kAmpleRun{1};
+
+// Cheap at each start position but quadratic over a long run of "a", so that the
+// engine's own limits, which count per start position, do not end the run first.
+constexpr std::string_view kSlowPattern = "a[^b]*[cd]";
+
+// One match of kSlowPattern, "ac", and then a tail that takes it billions of steps.
+std::string slowSubject() {
+    return "xacb" + std::string(100000, 'a');
 }
 
 }  // namespace
@@ -62,6 +82,11 @@
     ASSERT_TRUE(regex.create("a", true, true, false));
     EXPECT_EQ(regex.execute("a a a"), 1);
     EXPECT_EQ(regex.replace("a a a", "b"), "b a a");
+    // Ending at the first match is no interruption, however slow the rest would be.
+    regex.bound(kBriefRun, nullptr);
+    ASSERT_TRUE(regex.create(kSlowPattern, true, true, false));
+    EXPECT_EQ(regex.execute(slowSubject()), 1);
+    EXPECT_EQ(regex.interruption(), RegexInterruption::None);
 }
 
 TEST(RegexErrors, InvalidPatternIsReportedAndOtherwiseSilent) {
@@ -75,6 +100,13 @@
     EXPECT_EQ(regex.replace("ab", "x"), "");
     EXPECT_TRUE(regex.create("\\u0041\\x42"));
     EXPECT_EQ(regex.execute("xab"), 1);
+    // A bound changes neither the reason nor the offset in it.
+    regex.bound(kAmpleRun, nullptr);
+    const Status refusedBounded = regex.create("\xD6\xD0(ab");
+    EXPECT_EQ(refusedBounded.reason(), refused.reason());
+    EXPECT_FALSE(regex.isValid());
+    EXPECT_EQ(regex.execute("ab"), 0);
+    EXPECT_EQ(regex.interruption(), RegexInterruption::None);
 }
 
 TEST(RegexGbk, CjkRangesAndMatchBytesOnGbkSubjects) {
@@ -104,6 +136,22 @@
     EXPECT_EQ(url.execute("\x80http://x.cn/\xFF\xD6\xD0 \x80http://y"), 2);
     EXPECT_EQ(url.matchBytes(1), "http://x.cn/\xFF");
     EXPECT_EQ(url.matchBytes(2), "http://y");
+
+    // A bounded pattern sees the same characters, and its matches map back as well.
+    RegexObject watched;
+    watched.bound(kAmpleRun, nullptr);
+    ASSERT_TRUE(watched.create("[\\u4e00-\\u9fa5]+"));
+    EXPECT_EQ(watched.execute("\x80\xD6\xD0 \xCE\xC4"), 2);
+    EXPECT_EQ(watched.matchBytes(1), "\xD6\xD0");
+    EXPECT_EQ(watched.matchBytes(2), "\xCE\xC4");
+    EXPECT_EQ(watched.execute(toUtf8("x\xD6\xD0"), RegexObject::Encoding::Utf8), 1);
+    EXPECT_EQ(watched.matchBytes(1), toUtf8("\xD6\xD0"));
+    // So does a match found before the run was cut short.
+    watched.bound(kBriefRun, nullptr);
+    ASSERT_TRUE(watched.create(kSlowPattern));
+    EXPECT_EQ(watched.execute("\xD6\xD0" + slowSubject()), 1);
+    EXPECT_EQ(watched.interruption(), RegexInterruption::TimedOut);
+    EXPECT_EQ(watched.matchBytes(1), "ac");
 }
 
 // The engine's view of GBK must be iconv's, character for character, and
@@ -155,6 +203,72 @@
     RegexObject space;
     ASSERT_TRUE(space.create(" +"));
     EXPECT_EQ(space.replace("\x80  \xD3\x5C \xFF", "_"), "\x80_\xD3\x5C_\xFF");
+    // A bound that is not reached leaves the resulting texts alone.
+    RegexObject watched;
+    watched.bound(kAmpleRun, nullptr);
+    ASSERT_TRUE(watched.create("(\\w)(\\w)"));
+    EXPECT_EQ(watched.replace("ab cd", "$2$1"), "ba dc");
+    EXPECT_EQ(watched.replace("-ab-", "<$`|$'>"), "-<-|->-");
+    ASSERT_TRUE(watched.create("x*"));
+    EXPECT_EQ(watched.replace("abc", "-"), "-a-b-c-");
+    EXPECT_EQ(watched.interruption(), RegexInterruption::None);
+}
+
+TEST(RegexBounds, TimedOutExecuteKeepsTheMatchesFoundBefore) {
+    RegexObject regex;
+    regex.bound(kBriefRun, nullptr);
+    ASSERT_TRUE(regex.create(kSlowPattern));
+    EXPECT_EQ(regex.execute(slowSubject()), 1);
+    EXPECT_EQ(regex.interruption(), RegexInterruption::TimedOut);
+    EXPECT_EQ(regex.matchValue(1), "ac");
+    EXPECT_EQ(regex.matchValue(2), "");
+    // The time is each run's own: the next one starts afresh.
+    EXPECT_EQ(regex.execute("ac b ad"), 2);
+    EXPECT_EQ(regex.interruption(), RegexInterruption::None);
+}
+
+TEST(RegexBounds, TimedOutReplaceGivesTheEmptyText) {
+    RegexObject regex;
+    regex.bound(kBriefRun, nullptr);
+    ASSERT_TRUE(regex.create(kSlowPattern));
+    EXPECT_EQ(regex.replace(slowSubject(), "-"), "");
+    EXPECT_EQ(regex.interruption(), RegexInterruption::TimedOut);
+    EXPECT_EQ(regex.replace("ac b ad", "-"), "- b -");
+    EXPECT_EQ(regex.interruption(), RegexInterruption::None);
+}
+
+TEST(RegexBounds, StopEndsARunUnderWay) {
+    std::atomic<bool> stop{false};
+    RegexObject regex;
+    regex.bound(kAmpleRun, &stop);
+    ASSERT_TRUE(regex.create(kSlowPattern));
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(kBriefRun);
+        stop = true;
+    });
+    regex.execute(slowSubject());
+    stopper.join();
+    EXPECT_EQ(regex.interruption(), RegexInterruption::Stopped);
+    // While it stays set it ends later runs too; once cleared they complete.
+    EXPECT_EQ(regex.replace(slowSubject(), "-"), "");
+    EXPECT_EQ(regex.interruption(), RegexInterruption::Stopped);
+    stop = false;
+    EXPECT_EQ(regex.execute("ac b ad"), 2);
+    EXPECT_EQ(regex.interruption(), RegexInterruption::None);
+}
+
+TEST(RegexBounds, CopyOfATimedOutObjectRunsIndependently) {
+    RegexObject original;
+    original.bound(kBriefRun, nullptr);
+    ASSERT_TRUE(original.create(kSlowPattern));
+    ASSERT_EQ(original.execute(slowSubject()), 1);
+    RegexObject copy = original;
+    EXPECT_EQ(copy.matchValue(1), "ac");
+    EXPECT_EQ(copy.execute("ac b ad"), 2);
+    EXPECT_EQ(copy.interruption(), RegexInterruption::None);
+    EXPECT_EQ(original.interruption(), RegexInterruption::TimedOut);
+    EXPECT_EQ(original.matchValue(1), "ac");
+    EXPECT_EQ(original.matchValue(2), "");
 }
 
 TEST(RegexCopy, CopiesShareResultsAndRunIndependently) {
